TunnelWindowTest covers a tunnel choice that is kept in dcb.ini, but not one taken without recording it. Add coverage that such a tunnel is really used, leaves dcb.ini unchanged, and gives way to the serial chip and the user's own address when dropped.

The comment at the top of the test describes a choice that is kept in dcb.ini and a return to the serial chip by choosing COM1. The last check there looks for Use=0 in dcb.ini, so it too concerns a recorded choice. TMain::useTunnel also takes a record argument, which defaults to true, and its contract says the choice is kept only when that argument is set. With false, a mistaken write to the file would go unnoticed by these checks, and the next start would probably open a tunnel the user never asked to keep. useSerialChip is likewise a public way back, but the description mentions only COM1.

I want a separate test with its own BusWindow rather than more steps after the COM1 check. By that point dcb.ini already holds tunnel settings, and a second connection to the same server might get another channel or address. A fresh simulator avoids both questions. The cost is repeating the few lines that read the server's port from the bus output, which I accept because sharing them would mean reworking the existing test.

The file is read just before the connection and compared whole afterwards. That is stricter than searching for Use=1, since it also catches a stray host or port entry. With 0101001 typed, the local field should show 15.15.240 while the tunnel is in use, and 01.01.001 again after useSerialChip. If useTunnel ignored false and recorded the choice, the existing checks would still pass, while the new comparison would fail.

The checks on tunnelInUse matter because an unchanged file alone would also result from a call that did nothing. After the return, the test should also see the tunnel disconnected and the field editable. I leave open what useSerialChip itself writes to dcb.ini, because its contract does not say, so the comparison comes before that call. The opening comment needs a sentence for the new case.

@@ -1,7 +1,8 @@
 // The window through kolvaro-bus's simulated IP interface: the local address field shows
 // the address the server assigned and cannot be edited, a write and a read go through
 // the tunnel, the choice is kept in dcb.ini beside the COM ports, and choosing COM1
-// brings back the serial chip and the user's own address.
+// brings back the serial chip and the user's own address. A tunnel taken without
+// recording the choice leaves dcb.ini as it is; leaving it brings the address back too.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -66,5 +67,28 @@
   EXPECT_NE(readFile(bus.scratchFile("dcb.ini")).find("Use=0"), std::string::npos);
 }
 
+TEST(TunnelWindow, UnrecordedChoiceLeavesDcbIniAsItIs) {
+  BusWindow bus({"--tunnel-server", "127.0.0.1:0", "--device", "1.1.5,prog"});
+  std::string problem;
+  ASSERT_TRUE(bus.openWindow(problem)) << problem;
+  TMain& w = bus.window();
+  std::smatch port;
+  const std::string output = bus.busOutput();
+  ASSERT_TRUE(std::regex_search(output, port, std::regex("tunnel server on 127\\.0\\.0\\.1:([0-9]+)"))) << output;
+  bus.type(w.Local_phAddr_MaskEdit, "0101001");
+
+  const std::string before = readFile(bus.scratchFile("dcb.ini"));
+  ASSERT_TRUE(w.useTunnel("127.0.0.1", static_cast<std::uint16_t>(std::stoi(port[1])), false));
+  EXPECT_TRUE(w.tunnelInUse());
+  EXPECT_EQ(text(w.Local_phAddr_MaskEdit), "15.15.240");
+  EXPECT_EQ(readFile(bus.scratchFile("dcb.ini")), before);
+
+  w.useSerialChip();
+  EXPECT_FALSE(w.tunnelInUse());
+  EXPECT_FALSE(w.tunnel().connected());
+  EXPECT_EQ(text(w.Local_phAddr_MaskEdit), "01.01.001");
+  EXPECT_FALSE(w.Local_phAddr_MaskEdit->isReadOnly());
+}
+
 }  // namespace
 }  // namespace kolvaro::test
